The walk over an hour of frames in the fractional rate test is the busiest loop of the capture tests. It computes nearly every tick and sample position twice, once as the end of one frame and once as the start of the next. For that cost it only learns that each step has a plausible length, so a misplaced frame can go unnoticed. Please make the walk do about half the calls per frame while holding each frame to its exact tick and sample. The 60 fps checks and the far-frame check should cover a run of frames in the same way.

The loop in `FractionalRatesDoNotDrift` visits every frame of an hour for each rate in its list. For each frame it calls `capture_frame_ms` for `frame + 1` and for `frame`, and then does the same with `capture_frame_sample`. That makes four calls per frame. The value for `frame + 1` is thrown away and computed again on the next iteration as the value for `frame`.

At 60000/1001, `frames_an_hour` is 215784, so this rate alone costs 863136 calls in the loop. Each call has to scale a frame number by a fraction, which probably means a division or two inside the function. The functions are the subject of the test, so I cannot avoid calling them, but one call per function and frame is enough.

The smallest fix is to keep the previous tick and sample in two local variables. That halves the calls, but it leaves the loop checking only differences. A step is accepted when it is `shortest` or `shortest + 1`, and that does not say which of the two is right for a given frame.

A tick rounded to nearest instead of rounded down shows the weakness. At 60000/1001, frame 1 belongs at 16.68 ms, so the right tick is 16 and the rounded one is 17. Frame 2 belongs at 33.37 ms, which gives 33 either way. The rounded steps are 17 and 16, and both are accepted. The check at the end of the hour does not help for this rate, because the exact position there is 3599996.4 ms, which rounds to the same value as its floor.

The samples are in a weaker position still. After the loop only the tick is compared with a wide product, and the sample position at the end of the hour is not compared at all. At 60000/1001 a sample function that always advanced by 735 would satisfy every step check in the loop, although the exact span of a frame is 735.735 samples.

So I prefer to compare each frame with its exact floor. Doing that with a `WideInt` product and division for every frame would be simple, but it would put two 128-bit divisions into the loop I am trying to make cheaper. The exact sequence can be produced with additions instead, because consecutive frames differ by a constant fraction.

`ExactWalk` holds that fraction as a whole part and a remainder counted in num-ths, together with the current floor and its own remainder. `walk_from` does one wide multiplication, followed by a wide division and remainder, to set up the starting frame. `walk_next` adds the whole part and the remainder, and carries one into the value when the remainder reaches `num`. Both remainders are below `num` before the addition, so a single subtraction always brings the sum back into range.

For 60/1 and milliseconds the span is 1000 over 60, that is 16 with a remainder of 40. The walk starts at 0 and gives 16 with 40 left over, then 33 with 20 left over, then 50 with nothing left over. The values 33 and 50 are the ones the test already states by hand for frames 2 and 3. For 60000/1001 and samples, the span is 44144100 over 60000, that is 735 with a remainder of 44100. The first frames are therefore expected at 0, 735 and 1471.

`frames_are_exact` runs one walk for the ticks and one for the samples beside the two functions and stops at the first mismatch. Each frame now costs one call of each function and a few additions. Both ends of the range are included, so the hour at 60000/1001 takes 215785 frames and 431570 calls, a little over half of what the loop makes today. I make no claim about elapsed time, since that depends on the build.

The old step bounds are not loosened by this. The expected values advance by the whole part, or by the whole part plus one when the remainder carries, which are exactly `shortest` and `shortest + 1` for ticks and `fewest` and `fewest + 1` for samples. A function that equals the walk at every frame, including the frame after the last step, therefore meets both old conditions. The rounded tick of 17 at frame 1 now fails at once, because the walk expects 16.

The helper returns a `testing::AssertionResult` rather than using `FAIL()` itself. `FAIL()` in a helper would return only from the helper, and the test would carry on with the next rate. With `ASSERT_TRUE` at the call, a mismatch still ends the test as it does now, and the rate text is still attached. The failure text changes: it names the frame, the position that came back and the position expected, instead of a step length.

I keep the direct comparison of the last tick with `exact_ms` and add the same for the last sample. Both look redundant after the walk, but they come from one wide product rather than from a long chain of additions. If the walk itself ever lost a carry, these lines would show what the true end of the hour is. They cost two calls per rate.

The cheaper walk also suits the two other places that only sample single frames. For 60 fps I walk the same 90 seconds whose end is already checked, which is 5401 frames. For the far frame I start at `far` and cover 60000 steps, one full cycle of the remainders for 60000/1001, so every possible fractional position occurs there. This also checks ticks at that distance, where today only one sample position is compared. Together these two walks add about 131000 calls, far less than the hour walk saves.

The stricter expectations rest on the contract of the two functions, which the capture header gives as `floor(frame x 1000 x den / num)` and `floor(frame x 44100 x den / num)`. Near frame 1000000007 the products in `walk_from` are formed in `WideInt`, and the resulting values fit easily in `int64_t`. The span itself is `per_second * rate.den`, which is small for all the rates used here. The comment above the fractional test should also say that every frame of the hour is compared, since that is now what the test promises.

@@ -8,6 +8,58 @@
 
 // Exact products for the checks; the code under test works in 64 bits.
 __extension__ typedef __int128 WideInt;
+
+// floor(frame x per_second x den / num) for one frame after another. Only the first frame costs
+// a wide division; each later one adds the span of a frame and carries the remainder, so a walk
+// over an hour of frames is exact and still cheap.
+struct ExactWalk {
+    int64_t num;
+    int64_t whole; // whole units in the span of one frame
+    int64_t part;  // the remainder of that span, in num-ths
+    int64_t value; // the floor at the current frame
+    int64_t rest;  // the remainder at the current frame, in num-ths
+};
+
+static ExactWalk walk_from(CaptureRate rate, int64_t per_second, int64_t frame) {
+    int64_t span = per_second * rate.den;
+    WideInt product = static_cast<WideInt>(frame) * span;
+    ExactWalk walk;
+    walk.num = rate.num;
+    walk.whole = span / rate.num;
+    walk.part = span % rate.num;
+    walk.value = static_cast<int64_t>(product / rate.num);
+    walk.rest = static_cast<int64_t>(product % rate.num);
+    return walk;
+}
+
+static void walk_next(ExactWalk* walk) {
+    walk->value += walk->whole;
+    walk->rest += walk->part;
+    if (walk->rest >= walk->num) {
+        walk->rest -= walk->num;
+        walk->value++;
+    }
+}
+
+// Compares the tick and the first sample of every frame from first to last, both included, with
+// the exact floors; each function is called once per frame. Stops at the first wrong frame.
+static testing::AssertionResult frames_are_exact(CaptureRate rate, int64_t first, int64_t last) {
+    ExactWalk ms = walk_from(rate, 1000, first);
+    ExactWalk sample = walk_from(rate, 44100, first);
+    for (int64_t frame = first; frame <= last; frame++) {
+        int64_t got_ms = capture_frame_ms(rate, frame);
+        int64_t got_sample = capture_frame_sample(rate, frame);
+        if (got_ms != ms.value)
+            return testing::AssertionFailure()
+                   << "frame " << frame << ": at " << got_ms << " ms, expected " << ms.value;
+        if (got_sample != sample.value)
+            return testing::AssertionFailure()
+                   << "frame " << frame << ": at sample " << got_sample << ", expected " << sample.value;
+        walk_next(&ms);
+        walk_next(&sample);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CaptureParse, FrameRates) {
     struct Case {
@@ -83,28 +135,25 @@
     EXPECT_EQ(capture_frame_ms(sixty, 3), 50);
     EXPECT_EQ(capture_frame_ms(sixty, 60 * 90), 90000);
     EXPECT_EQ(capture_frame_sample(sixty, 60 * 90), 90 * 44100);
+    // And every frame on the way there.
+    EXPECT_TRUE(frames_are_exact(sixty, 0, 60 * 90));
 }
 
 // A rate such as 60000/1001 has no whole number of milliseconds or samples per frame; each
 // frame's tick and first sample are computed from its number, so after an hour the picture and
-// the music are where the rate puts them, never a rounding error per frame further on.
+// the music are where the rate puts them, never a rounding error per frame further on. Every
+// frame of that hour is held to its exact place, not only to a step of the right length.
 TEST(CaptureClock, FractionalRatesDoNotDrift) {
     for (const char* text : {"60000/1001", "30000/1001", "24000/1001", "29.97", "23.976", "7"}) {
         CaptureRate rate;
         ASSERT_EQ(capture_parse_rate(text, &rate), 0) << text;
         int64_t frames_an_hour = 3600 * rate.num / rate.den;
-        int64_t shortest = 1000 * rate.den / rate.num; // whole ms of one frame, and one more
-        int64_t fewest = 44100 * rate.den / rate.num;  // whole samples of one frame, and one more
-        for (int64_t frame = 0; frame < frames_an_hour; frame++) {
-            int64_t step = capture_frame_ms(rate, frame + 1) - capture_frame_ms(rate, frame);
-            int64_t samples = capture_frame_sample(rate, frame + 1) - capture_frame_sample(rate, frame);
-            if (step != shortest && step != shortest + 1)
-                FAIL() << text << " frame " << frame << ": " << step << " ms";
-            if (samples != fewest && samples != fewest + 1)
-                FAIL() << text << " frame " << frame << ": " << samples << " samples";
-        }
+        ASSERT_TRUE(frames_are_exact(rate, 0, frames_an_hour)) << text;
+        // The end of the hour once more from a single product, independent of the walk's additions.
         WideInt exact_ms = static_cast<WideInt>(frames_an_hour) * 1000 * rate.den / rate.num;
         EXPECT_EQ(capture_frame_ms(rate, frames_an_hour), static_cast<int64_t>(exact_ms)) << text;
+        WideInt exact_sample = static_cast<WideInt>(frames_an_hour) * 44100 * rate.den / rate.num;
+        EXPECT_EQ(capture_frame_sample(rate, frames_an_hour), static_cast<int64_t>(exact_sample)) << text;
     }
     // 1001 seconds of 60000/1001 are exactly 60000 frames, and a far frame keeps exact too.
     CaptureRate ntsc = {60000, 1001};
@@ -113,6 +162,8 @@
     int64_t far = 1000000007;
     WideInt exact = static_cast<WideInt>(far) * 44100 * 1001 / 60000;
     EXPECT_EQ(capture_frame_sample(ntsc, far), static_cast<int64_t>(exact));
+    // 60000 frames on, every remainder of the rate has come up once.
+    EXPECT_TRUE(frames_are_exact(ntsc, far, far + 60000));
 }
 
 TEST(CaptureClock, FramesOfADuration) {
